A company logo loaded from its file goes into the drawing at full pixel size, however large the picture is. A photo or a high-resolution scan makes every drawing that uses it tens of megabytes bigger, although the title block has only one cell for it.

Logos loaded from a file should be limited to about three million bytes of pixel data. Larger ones should be reduced, keeping their proportions and physical size, and grey logos should keep as much detail as the limit allows. Smaller logos must stay unchanged, as must logo data read from an existing drawing.

When a logo file is loaded successfully, `loadedLogo` ends in `return picture;`. Whatever `LoadPictureFile` delivers becomes the logo of the title block, and nothing looks at its dimensions. The only bound is the one in the picture routines, `kPictureAllocationLimit`, which accepts 128 MiB of decoded 32-bit pixels. That bound protects memory; it says nothing about what is reasonable to store in a drawing.

The cost appears when the drawing is written. The logo travels as BMP bytes, which are uncompressed, and `writer.WriteBinary(m_logoBytes)` puts them into the text as hex digits, two characters per byte. A compressed JPEG or PNG that looks small on disk therefore grows twice: once when it is unpacked into BMP, and once more when it becomes text. The size of the source file gives the user no hint of this.

Take a colour photo of 4000 by 3000 pixels. At 24 bits per pixel it has 36,000,000 bytes of pixel data, so the drawing text gains about 72 million characters. This happens again in each drawing that uses the same logo. One cell of a title block probably never shows more than a small fraction of that detail.

I want a limit on the bytes that a logo file may add, and 3,000,000 is a convenient value. It is exactly 1000 by 1000 pixels in 24-bit colour, and it costs about six million characters of text. I prefer a byte limit to a plain limit on the longer side, because the side alone misjudges black-and-white scans. A 1-bit scan of 4000 by 4000 pixels needs only 2,000,000 bytes, and reducing it would lose sharpness for no good reason.

The right place is the return of `loadedLogo`. At that point the picture is known to come from a file, and it has not yet been shown or encoded. If it is reduced there, the display, the "Logo" cell and the written bytes should all follow from the same picture. Reducing it only while writing would be worse, because the screen would show one picture and the file would hold another.

`SetBitmapData` must stay out of this. The class promises that bytes read from a drawing are written back exactly as read until the logo is replaced, even when they cannot be decoded. A drawing that is merely opened and saved has to keep its logo, so the limit applies to logo files only. I state that at the setter and again beside `WriteBinary`, since a later reader could easily take the missing check there for an oversight.

The measurement follows what the BMP form needs. Pictures with a depth of up to 8 bits count with that depth, and everything deeper counts as 24 bits, because Qt's BMP writer stores 32-bit pictures without their alpha channel. Row padding and the file headers are left out of the count, so the limit concerns pixel data and not the exact length of the byte array. That is precise enough for its purpose, and the task says "about".

For the new size I take the square root of the allowed pixels divided by the present pixels and apply it to both sides. The photo has 12,000,000 pixels and may keep 1,000,000, which gives a factor of about 0.2887 and a picture of 1154 by 866. That is 2,998,092 bytes of pixel data instead of 36,000,000. Both sides are cut down to whole pixels, so the product cannot pass the allowance. An 800 by 600 colour logo has 1,440,000 bytes and is returned as it is, and so is one of exactly 1000 by 1000, because the comparison is `<=`.

Grey pictures deserve separate treatment, because `Format_Grayscale8` needs one byte per pixel instead of three. A grey logo may thus keep three million pixels. A grey picture of 1200 by 1000 held in 32-bit pixels counts as 3,600,000 bytes and is over the limit, yet it fits at full size once it is stored with one byte per pixel. The factor must therefore be capped at 1.0; without the cap this picture would be enlarged. A 1-bit scan of 6000 by 5000 pixels has 3,750,000 bytes and becomes 1897 by 1581 in grey, which keeps its edges smooth.

Transparency needs care. Smooth scaling in Qt works on premultiplied colours when there is an alpha channel, and a fully transparent white pixel then becomes black. Since BMP drops the alpha channel, a logo whose transparent background is stored as white would suddenly get a black one. Converting to `Format_RGB32` before scaling avoids this: the background keeps the colour that it would have had at full size. It still lets an opaque RGBA picture with only grey pixels pass the `allGray` test.

Very thin pictures are the other trap. Cutting down to whole pixels can give a side of 0, and scaling to such a size yields an empty picture. So each side is at least 1, and the width is further limited to the allowed pixels divided by the height. A colour strip of 9,000,000 by 1 pixels would otherwise end at a height of 0; it comes out as 1,000,000 by 1 instead. Its proportions suffer, but the limit holds, and I accept that for a shape which no real logo has.

The resolution has to follow the pixels as well, because BMP bytes carry dots per metre. If the photo has 10,000 dots per metre, it is 0.4 m wide. With 1154 pixels the matching value is 2885, which gives 0.4 m again. Each axis gets its own value from its own ratio, since cutting to whole pixels can change the two sides slightly differently. Code that reads the resolution from the bytes then still finds the same physical size, to within rounding.

No signature changes, so the title block dialog and the text-box layer, which call `UpdateLogo`, keep working as before. What they can notice is that `GetLogo` and `GetBitmapData` give the reduced picture after a large file has been loaded. The logo file is only read. Existing tests with small logos should be unaffected, because those pictures are returned without any conversion; whether a test loads a logo above the limit still has to be checked.

Tests should pin down the boundary and the shapes around it. A 1000 by 1000 colour file should come back with the same size, and a 4000 by 3000 one as 1154 by 866 with an adjusted resolution. The grey 1200 by 1000 picture should keep its dimensions, and a large picture with a transparent white background should stay white there. Finally, oversized bytes given to `SetBitmapData` should be returned byte for byte by `GetBitmapData`.

@@ -2,8 +2,10 @@
  * Holds the sheet data of a drawing, passes changes on and writes the data to the drawing text.
  * Text and date setters end in forward, which reports the change and then updates the text box;
  * equal values stop before that. The logo is kept twice, as a decoded picture for display and as
- * bytes for writing, and the two are replaced together. Property names tie the parts together: the
- * same spelling serves the setters, the table cells and the written text.
+ * bytes for writing, and the two are replaced together. A large picture from a logo file is reduced
+ * before that, so that the drawing text does not grow with it; logo bytes read from a drawing keep
+ * their size. Property names tie the parts together: the same spelling serves the setters, the table
+ * cells and the written text.
  */
 #include "model/document/TitleBlock.h"
 
@@ -18,15 +20,25 @@
 #include <QDate>
 #include <QImageWriter>
 #include <QLocale>
+#include <QSize>
 #include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString logoCell = QStringLiteral("Logo");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The most pixel data, in bytes, that a logo file may add to a drawing. The drawing text holds each
+// byte as two hex digits, so a logo at the limit costs about six million characters. In 24-bit
+// colour the limit is reached by 1000 x 1000 pixels.
+constexpr qint64 logoByteLimit = 3'000'000;
+// The bytes that one pixel of a reduced logo takes in the BMP data.
+constexpr qint64 colourPixelBytes = 3;
+constexpr qint64 greyPixelBytes = 1;
 
 // The company lines of the settings: line 1, then every line up to the highest number, gaps empty.
 QString companyFromSettings(const TZelSettingsFile& settings) {
@@ -57,6 +69,55 @@
     } catch (const EPictureError&) {
         return {};
     }
+}
+
+// The bytes that the pixels of a picture take as BMP, without the padding of the rows. Up to 8 bits
+// per pixel the depth is kept; deeper pictures are written with 24 bits, without an alpha channel.
+qint64 bmpPixelBytes(const QImage& picture) {
+    const qint64 bitsPerPixel = picture.depth() <= 8 ? picture.depth() : colourPixelBytes * 8;
+    return static_cast<qint64>(picture.width()) * picture.height() * bitsPerPixel / 8;
+}
+
+// The size reduced in proportion to at most pixelLimit pixels; a size within the limit stays.
+QSize sizeWithinPixels(const QSize& size, qint64 pixelLimit) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double factor = std::min(1.0, std::sqrt(static_cast<double>(pixelLimit) / pixels));
+    // Both sides are cut down to whole pixels, so their product keeps to the limit. A thin strip
+    // stays at least one pixel across, and its length is then cut to what the limit leaves.
+    const qint64 height =
+        std::clamp<qint64>(static_cast<qint64>(size.height() * factor), 1, pixelLimit);
+    const qint64 width =
+        std::clamp<qint64>(static_cast<qint64>(size.width() * factor), 1, pixelLimit / height);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The dots per metre of a side that shows the same length with newDots instead of oldDots.
+int reducedResolution(int dotsPerMeter, int oldDots, int newDots) {
+    return static_cast<int>(std::lround(static_cast<double>(dotsPerMeter) * newDots / oldDots));
+}
+
+// The picture of a logo file as the drawing keeps it: unchanged up to logoByteLimit, otherwise
+// reduced to it with the same proportions and the same physical size.
+QImage logoWithinLimit(const QImage& picture) {
+    if (bmpPixelBytes(picture) <= logoByteLimit)
+        return picture;
+    // BMP drops the alpha channel anyway. It has to go before the scaling, which would turn
+    // transparent pixels black whatever colour they hold.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // A grey logo, such as a scanned one, needs a third of the bytes per pixel and may therefore
+    // keep three times as many pixels. Some fit at full size once they are stored as grey.
+    const bool grey = opaque.allGray();
+    const qint64 pixelLimit = logoByteLimit / (grey ? greyPixelBytes : colourPixelBytes);
+    const QSize size = sizeWithinPixels(picture.size(), pixelLimit);
+    QImage reduced = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grey)
+        reduced = reduced.convertToFormat(QImage::Format_Grayscale8);
+    // Fewer dots over the same length: 4000 dots at 10000 per metre and 1154 at 2885 are both 0.4 m.
+    reduced.setDotsPerMeterX(
+        reducedResolution(picture.dotsPerMeterX(), picture.width(), size.width()));
+    reduced.setDotsPerMeterY(
+        reducedResolution(picture.dotsPerMeterY(), picture.height(), size.height()));
+    return reduced;
 }
 
 QString numberedName(const char* prefix, int number) {
@@ -143,6 +204,8 @@
 // --- Logo ---
 
 void TLTitleBlock::SetBitmapData(const QByteArray& bytes) {
+    // The limit for logo files does not apply here: a drawing that is only loaded and saved has to
+    // keep its logo as it was, whatever its size.
     m_logo = decodedLogo(bytes);
     m_logoBytes = bytes;
     // It must be false here: a reload would replace the bytes just received with those of the logo
@@ -173,7 +236,9 @@
     } catch (const EPictureError&) {
         return {}; // a missing or damaged logo file shows no logo
     }
-    return picture;
+    // The reduction comes before the picture is shown and encoded, so that the display and the
+    // written bytes hold the same one. The logo file itself is only read.
+    return logoWithinLimit(picture);
 }
 
 void TLTitleBlock::ClearCompany() {
@@ -246,7 +311,8 @@
     writeText(writer, QStringLiteral("LogoFileName"), m_logoFileName);
     writer.WritePropName(QStringLiteral("BitmapData"));
     // The stored bytes are written, not the decoded picture, so a logo that could not be decoded
-    // is kept as well.
+    // is kept as well. Their size is not checked here: a picture from a logo file was reduced when
+    // it was loaded, and bytes read from a drawing go back as they came.
     writer.WriteBinary(m_logoBytes);
 }
 
